The string helpers take a `std::string_view`, but the tests pass them only complete texts with a closing NUL right behind. A helper that ignored the length of its view and stopped at the NUL would still pass. Extend the tests so that each helper also gets a text lying inside a longer one, where the neighbouring bytes would change the answer. This includes a UTF-8 character that the end of the view cuts apart, and the text quoted by a conversion error. `StartsWith` has no test at all and needs ordinary cases too. Existing checks stay.

The helpers under test take `std::string_view`, so part of their contract is that they look at exactly the bytes the view covers. The present checks do not exercise that part. Their inputs are string literals such as `"12"` and `"bob"`, table entries of type `const char*`, or whole `std::string` objects. In each of these, the byte right after the text is a NUL.

That NUL hides a whole class of mistakes. A number parser that passes `data()` to a C function and ignores `size()` stops at the NUL and returns the right value. A UTF-8 splitter that checks one byte too many sees 0x00, which is not a continuation byte, and so reaches the right answer by luck. The test about not reading past the end has this weakness as well: its text finishes with the lead byte 0xC3, and what follows is the NUL of the literal.

I have no sign that any helper makes such a mistake. Their declarations promise the correct behaviour, and I expect the stronger checks to hold with the program as it stands. The point is that a later change to one of them, for example a switch to a different conversion function, could break callers that pass slices while these tests stay green.

The remedy is to place the text under test inside a larger buffer, with hostile neighbours on both sides. I want one small fixture for this, `TEmbeddedText`, which takes the bytes before, the text itself and the bytes after. It joins them in one `std::string`, and `View()` returns only the middle part. Reading a few bytes too far then stays inside the buffer, so the mistake appears as a wrong value and not as undefined behaviour that may go unnoticed.

I considered calling `substr` on a literal in each check. That works for a cut at the end, but the tables would need a joined buffer for every row anyway, and the reader would have to count bytes to see what the view covers. Another way is an exactly sized heap block without a NUL, but that reveals an overrun only under a memory checker. Chosen neighbours reveal it in an ordinary run.

`View()` builds its result on demand from the stored start and size. I do not keep a `string_view` member, because copying the object would leave such a member pointing into the old buffer. Using a temporary `TEmbeddedText` inside an expectation is safe where the helper returns a `std::string`, a `bool` or a number, since the temporary lives until the end of the full expression. `SplitUtf8Characters` returns views into its input, so there the embedded text must be a named local.

The number tables gain most for the least code, because every row can be repeated between two digits 9. Take `"12"`. Today the parser sees the characters 1 and 2 and then a NUL, and the expected value is 12. Embedded, the buffer holds `9129` and the view still covers `12`, so the expected value remains 12, while a parser that ran to the NUL would produce 129. The row `"2147483647"` is sharper still, because one more digit pushes it out of the 32-bit range.

Rows that must be refused become more telling too. The text `"-"` gives an empty optional, but with a 9 behind it an overrun would give -9. The same holds for `"$"` and for the empty text. I add a `"0x"` row, since a view that ends right after the prefix is exactly where an overrun would find a digit. Both parsers must refuse it: the decimal one takes no prefix, and for the other one there are no digits after the prefix.

`LeadingInt` gets the same treatment and four more rows: `"-"`, `"$"`, `"0x"` and a text of three spaces. Each has the value 0, because no number follows the sign, the prefix or the blanks. For `"0x"` the value is 0 whether the helper treats the text as a bare prefix or as the digit 0 followed by a stray letter, so the row does not commit it to either reading. The blank text matters because skipping leading spaces is itself a loop that has to stop at the end of the view.

`StrToInt` needs a value check and a message check. Its error quotes the text, and quoting is another place where the length can be lost. With `12a` between `9` and `34`, the message has to be `'12a' is not a valid integer value`, without the 34. I catch the `EConvertError` and compare `Message()`, since `EXPECT_THROW` checks only the type.

For UTF-8, the interesting neighbour is the byte that would complete the sequence. The existing text `"a\xC3\xA9\xE2\x82\xAC\xC3"` splits into four characters, the last of them the lone 0xC3. With 0xA9 right behind the view the result must be the same four, whereas a splitter that looked one byte further would return `"\xC3\xA9"` as its fourth piece. Its count would still be 4, so I compare the complete result with the one from the plain literal, not just the size.

That is also why the table of well-formed sequences should join the pieces again. The size alone does not show a piece that has grown by a byte. The declaration says that nothing is lost, so `Joined` over the pieces has to equal the bytes that went in. A separate test then cuts a two-byte, a three-byte and a four-byte character at every length short of the whole, with the remaining bytes directly behind. Each byte in such a view counts alone, and `BoundedText` has to agree with that count at its limit and one below it.

In the large `BoundedText` table, a 0xAC behind the text works for each row. After a hundred letters it would be the hundred-and-first character and wrongly bring in the dots. After 99 letters and the unfinished `"\xE2\x82"` it would complete a three-byte character, and the text would come back whole instead of being cut after 0xE2. The failure output still goes through `shown`, so a megabyte row prints short. I also pin the smallest limits: `abc` with a limit of 3 stays whole in front of a `d`, and an empty view with a limit of 0 stays empty.

The remaining helpers are simple by comparison. `Trim` must not stop at, or continue into, its neighbours, and `UpperCase` must not pick up trailing letters. `SameTextUpper` must decide on the view alone, in either argument position. `StartsWith` gets its first test: a true prefix, an equal text, an empty prefix, a longer prefix, a difference in case and a match that is not at the start. Both of its arguments are views, so I check the text cut short as well as the prefix cut short. All of this rests on declared behaviour, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks the string helpers: trimming, upper-casing, whole-number parsing in strict and lenient
  * forms, splitting UTF-8 into characters, and cutting long text at a character count. The UTF-8
  * tables fix which byte sequences count as one character. BoundedText is checked to cut only
- * between characters, even on megabyte inputs of invalid bytes.
+ * between characters, even on megabyte inputs of invalid bytes. Each helper is also given a view
+ * into a longer text, where the bytes around the view would change the answer if they were read.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -10,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A text that lies inside a longer one. View() covers only the text itself, while the bytes
+// around it stay in the same buffer. A helper that looks past its view then meets bytes that
+// change its answer, where a whole literal would only show it the closing NUL.
+class TEmbeddedText {
+public:
+    TEmbeddedText(std::string_view ABefore, std::string_view AText, std::string_view AAfter)
+        : FStart(ABefore.size()), FSize(AText.size())
+    {
+        FBuffer.append(ABefore).append(AText).append(AAfter);
+    }
+
+    std::string_view View() const { return std::string_view(FBuffer).substr(FStart, FSize); }
+
+private:
+    std::string FBuffer;
+    size_t FStart;
+    size_t FSize;
+};
+
+// The characters put together again, to compare with the text that they were split from.
+std::string Joined(const std::vector<std::string_view>& ACharacters)
+{
+    std::string text;
+    for (const std::string_view character : ACharacters)
+        text += character;
+    return text;
+}
 
 // Control bytes such as 0x01 and 0x1F count as blanks at either end, like spaces, tabs and line
 // ends, while bytes above 127 are kept.
@@ -21,6 +54,10 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim("\xC3\xA9t\xC3\xA9 "), "\xC3\xA9t\xC3\xA9"); // non-ASCII bytes stay
+    // The ends of the view count, not the ends of the buffer.
+    EXPECT_EQ(Trim(TEmbeddedText("a", " Ann ", "b").View()), "Ann");
+    EXPECT_EQ(Trim(TEmbeddedText("a ", "Ann", " b").View()), "Ann");
+    EXPECT_EQ(Trim(TEmbeddedText("a", "   ", "b").View()), "");
 }
 
 // Non-ASCII letters are upper-cased too. SameTextUpper compares whole strings, so a prefix does
@@ -32,6 +69,28 @@
     EXPECT_EQ(UpperCase("\xC3\xA9lise"), "\xC3\x89LISE"); // élise
     EXPECT_TRUE(SameTextUpper("bob", "BOB"));
     EXPECT_FALSE(SameTextUpper("bob", "bobby"));
+    // Letters behind the view neither reach the result nor decide the comparison.
+    const TEmbeddedText bob("a", "bob", "by");
+    EXPECT_EQ(UpperCase(bob.View()), "BOB");
+    EXPECT_EQ(UpperCase(TEmbeddedText("a", "t\xC3\xA9", "t\xC3\xA9").View()), "T\xC3\x89");
+    EXPECT_TRUE(SameTextUpper(bob.View(), "BOB"));
+    EXPECT_TRUE(SameTextUpper("BOB", bob.View()));
+    EXPECT_FALSE(SameTextUpper(bob.View(), "bobby"));
+}
+
+// StartsWith is case-sensitive, and a text shorter than the prefix does not match, even when the
+// rest of the prefix happens to lie right behind the text.
+TEST(StrUtils, StartsWithComparesOnlyWhatItsViewsCover)
+{
+    EXPECT_TRUE(StartsWith("bobby", "bob"));
+    EXPECT_TRUE(StartsWith("bob", "bob"));
+    EXPECT_TRUE(StartsWith("bob", ""));
+    EXPECT_FALSE(StartsWith("bob", "bobby"));
+    EXPECT_FALSE(StartsWith("bobby", "Bob"));
+    EXPECT_FALSE(StartsWith("abob", "bob"));
+    const TEmbeddedText bob("a", "bob", "by");
+    EXPECT_FALSE(StartsWith(bob.View(), "bobby"));
+    EXPECT_TRUE(StartsWith("bobcat", bob.View())); // "by" is not part of the prefix
 }
 
 // TryStrToIntDecimal takes only an optional sign and decimal digits, while TryStrToInt also takes
@@ -49,6 +108,7 @@
         {"$1F", {}, 31},       {"0x1f", {}, 31},       {"0X10", {}, 16},
         {"12abc", {}, {}},     {" 12", {}, {}},        {"12 ", {}, {}},
         {"", {}, {}},          {"-", {}, {}},          {"$", {}, {}},
+        {"0x", {}, {}},
         {"2147483647", 2147483647, 2147483647},        {"2147483648", {}, {}},
         {"-2147483648", -2147483647 - 1, -2147483647 - 1},
         {"$FFFFFFFF", {}, -1}, {"$100000000", {}, {}},
@@ -56,11 +116,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TryStrToIntDecimal(c.text), c.decimal) << c.text;
         EXPECT_EQ(TryStrToInt(c.text), c.decimalOrHex) << c.text;
+        // A digit on either side of the view belongs to another text.
+        const TEmbeddedText embedded("9", c.text, "9");
+        EXPECT_EQ(TryStrToIntDecimal(embedded.View()), c.decimal) << c.text << " inside a longer text";
+        EXPECT_EQ(TryStrToInt(embedded.View()), c.decimalOrHex) << c.text << " inside a longer text";
     }
     // StrToInt accepts what TryStrToInt accepts, but raises EConvertError where the other returns
     // an empty optional.
     EXPECT_EQ(StrToInt("$1F"), 31);
+    EXPECT_EQ(StrToInt(TEmbeddedText("9", "$1F", "F").View()), 31);
     EXPECT_THROW(StrToInt("abc"), EConvertError);
+    try {
+        // The message quotes the view and nothing behind it.
+        StrToInt(TEmbeddedText("9", "12a", "34").View());
+        ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
+    }
 }
 
 // LeadingInt skips leading spaces, reads a number up to the first character that does not fit, and
@@ -74,10 +146,14 @@
     } cases[] = {
         {"12", 12},  {"12abc", 12}, {"-7", -7},   {"$1F", 31},   {"x1F", 31},  {"0x1F", 31},
         {"abc", 0},  {"", 0},       {"   42", 42}, {"+3 cards", 3}, {"- 3", 0}, {"99999999999", 0},
-        {"7.9", 7},
-    };
-    for (const auto& c : cases)
+        {"7.9", 7},  {"-", 0},      {"$", 0},     {"0x", 0},     {"   ", 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
+        // The number ends with the view, although another digit follows in the buffer.
+        const TEmbeddedText embedded("9", c.text, "9");
+        EXPECT_EQ(LeadingInt(embedded.View()), c.value) << c.text << " inside a longer text";
+    }
 }
 
 TEST(StrUtils, SplitsUtf8IntoCharactersWithoutReadingPastTheEnd)
@@ -89,6 +165,9 @@
     EXPECT_EQ(characters[1], "\xC3\xA9");
     EXPECT_EQ(characters[2], "\xE2\x82\xAC");
     EXPECT_EQ(characters[3], "\xC3"); // a cut-off sequence is one character of its own
+    // The same text again, now with the byte that the last lead byte expects right behind the view.
+    const TEmbeddedText embedded("\xC3", "a\xC3\xA9\xE2\x82\xAC\xC3", "\xA9");
+    EXPECT_EQ(SplitUtf8Characters(embedded.View()), characters);
 }
 
 // A sequence is one character only if it is the shortest form of a code point up to U+10FFFF and
@@ -118,8 +197,37 @@
         {"\xF5\x80\x80\x80", 4},
         {"\xFF", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitUtf8Characters(c.Bytes).size(), c.Characters) << testing::PrintToString(std::string(c.Bytes));
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.Bytes));
+        EXPECT_EQ(SplitUtf8Characters(c.Bytes).size(), c.Characters) << shown;
+        // Continuation bytes behind the view add no character and lengthen none.
+        const TEmbeddedText embedded("\xC3", c.Bytes, "\x80\x80\x80");
+        const auto characters = SplitUtf8Characters(embedded.View());
+        EXPECT_EQ(characters.size(), c.Characters) << shown << " inside a longer text";
+        EXPECT_EQ(Joined(characters), c.Bytes) << shown << " inside a longer text";
+    }
+}
+
+// A view may end inside a character whose remaining bytes lie right behind it. Each byte in the
+// view then counts alone, for the split and for the bound.
+TEST(StrUtils, ACharacterCutByTheEndOfItsViewCountsByteByByte)
+{
+    const std::string whole[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& character : whole) {
+        for (size_t size = 1; size < character.size(); ++size) {
+            const std::string_view cut = std::string_view(character).substr(0, size);
+            const std::string shown = testing::PrintToString(std::string(cut));
+            const auto characters = SplitUtf8Characters(cut);
+            ASSERT_EQ(characters.size(), size) << shown;
+            for (size_t i = 0; i < size; ++i)
+                EXPECT_EQ(characters[i], cut.substr(i, 1)) << shown << " at " << i;
+            EXPECT_EQ(BoundedText(cut, size), std::string(cut)) << shown;
+            EXPECT_EQ(BoundedText(cut, size - 1), std::string(cut.substr(0, size - 1)) + "...") << shown;
+        }
+    }
+    // A text that just fits its limit stays whole, whatever follows it in the buffer.
+    EXPECT_EQ(BoundedText(TEmbeddedText("a", "abc", "d").View(), 3), "abc");
+    EXPECT_EQ(BoundedText(TEmbeddedText("a", "", "d").View(), 0), "");
 }
 
 // BoundedText keeps the first 100 characters by default and appends "..." only when more follow. A
@@ -157,6 +265,11 @@
         const std::string bounded = BoundedText(c.Text);
         EXPECT_TRUE(bounded == c.Bounded) << shown(c.Text) << " (" << c.Text.size() << " bytes) gave " << shown(bounded)
                                           << " (" << bounded.size() << " bytes)";
+        // If it were read, the byte behind the view would be one more character, or in the last
+        // case would complete the unfinished one.
+        const TEmbeddedText embedded("\xE2", c.Text, "\xAC");
+        EXPECT_TRUE(BoundedText(embedded.View()) == c.Bounded)
+            << shown(c.Text) << " (" << c.Text.size() << " bytes) is bounded differently inside a longer text";
     }
     // With a limit of 3, two two-byte characters and one letter are kept, which is five bytes
     // before "...". A limit of 0 leaves only "...".
